The Python module's source calls the quelb library with the interpreter's lock released in three places: the in-memory cut, `run_folder` and `check`. Each place writes out the same sequence by hand: a raw pointer, an inner block that gives up the lock, a null test that must come after that block, and a smart pointer that takes over the handle. The order matters, and a new call could easily get it wrong. Please have that sequence stated once and used by all three. Python callers must notice nothing: same results, same MemoryError when memory runs out.

Three places in this code make a library handle in the same way. `Cut` does it around `quelb_cut`, the `run_folder` function around `quelb_run_folder`, and the `check` function around `quelb_check_bytes`. Each declares an uninitialised raw pointer, opens an inner block with a `py::gil_scoped_release`, assigns the pointer inside it, closes the block, throws `std::bad_alloc` on null and hands the pointer to a `std::unique_ptr`. Only the library function, its arguments and the type of the handle differ.

The repetition is worth removing because the order of the steps carries a rule. The null test has to stand after the inner block, so that the lock is held again when the exception is thrown. Today that rule is explained in `Cut`, explained again in other words in `run_folder`, and only half explained in `check`, whose comment speaks of the view and not of the null test. The present code is correct in all three places, so this is no bug fix. The risk lies in the next function that copies the sequence and moves one line.

I put the sequence into a small template, `RunUnlocked`, next to the owning types. It takes the smart pointer type as an explicit argument and a callable that returns the raw handle. It starts with an empty smart pointer, fills it with `reset` while the lock is released, tests it once the block has ended, and returns it. `Result` already has a short name for its smart pointer type, while the `check` function spells out `std::unique_ptr<quelb_check, CheckFree>`. I give that type the name `Check`, so that both kinds of handle read the same at the call.

pybind11 can also release the lock for a whole bound function through a call guard, but that does not fit here. These functions build Python objects after the library returns, `py::list findings` in `check` for example, and a `Bytes` must be constructed and destroyed with the lock held. The release therefore has to cover the library call alone. I also considered passing the library function and its arguments separately, but the three argument lists differ, and a lambda keeps each call readable as an ordinary call. Deducing the smart pointer type from the raw pointer would need an extra mapping from handle to deleter, which is more machinery than two types deserve.

The lifetimes need care. In `Cut` and in `check`, `bytes` remains a local variable of the function that calls `RunUnlocked`. Its view is therefore taken before the lock is given up and released only after the lock is back, also when `std::bad_alloc` passes through. The lambdas capture by reference, which is safe because `RunUnlocked` calls them before it returns and does not keep them. They must not touch Python objects, and they do not: they read a pointer and a size from `bytes`, the characters of `name`, and plain values.

Take `check(b"")` as an example. Under the present lines, `quelb_check_bytes` receives size 0 and the default arithmetic, `raw` receives the handle, and `check` owns it until the function returns. Under the new lines the library receives the same arguments, `check` owns the handle from the moment the call returns, and `raw` is taken from `check.get()`. The loop keeps using `raw` as before. If `quelb_run_folder` returns null instead, which the library does only when no memory is left, both versions throw `std::bad_alloc` with the lock held, and pybind11 turns it into MemoryError.

Some comments have to follow the code. The one in `check` refers to an inner block that no longer stands there, so it now states only the rule about the view. The one about taking over `raw` becomes a statement of what `check` owns and for how long. The explanation of the null test moves into `RunUnlocked`, where it holds for every use.

Since no result changes, existing tests should pass as they are. Worth pinning down are a normal call of `run_folder` and of `check`, a call on empty bytes, and several Python threads cutting at once, which exercises the release and return of the lock. The null path is hard to reach from Python, because it needs the library to run out of memory. Having a single null test to review is therefore a real gain.

@@ -56,6 +56,22 @@
 struct CheckFree {
   void operator()(quelb_check* check) const { quelb_check_free(check); }
 };
+using Check = std::unique_ptr<quelb_check, CheckFree>;
+
+// Gives up the interpreter's lock while call makes a handle of the library, and owns the handle
+// from then on. call must not touch Python objects. A null handle becomes MemoryError in Python.
+template <typename Handle, typename Call>
+Handle RunUnlocked(const Call& call) {
+  Handle handle;
+  {
+    // The inner block ends before the null test, so the lock is held again when an exception is
+    // thrown.
+    py::gil_scoped_release release;
+    handle.reset(call());
+  }
+  if (handle == nullptr) throw std::bad_alloc();
+  return handle;
+}
 
 // Chooses between two fixed arithmetics; the third choice, the environment's, is made only in
 // run_folder.
@@ -67,15 +83,7 @@
 // that failed still comes back as a result, for the caller to judge by its status.
 Result Cut(const py::object& data, quelb_arithmetic arithmetic) {
   const Bytes bytes(data);
-  quelb_result* result;
-  {
-    // The inner block ends before the null test, so the lock is held again when an exception is
-    // thrown and when the view is released.
-    py::gil_scoped_release release;
-    result = quelb_cut(bytes.data(), bytes.size(), arithmetic);
-  }
-  if (result == nullptr) throw std::bad_alloc();
-  return Result(result);
+  return RunUnlocked<Result>([&] { return quelb_cut(bytes.data(), bytes.size(), arithmetic); });
 }
 
 }  // namespace
@@ -137,14 +145,8 @@
         // hardware. An explicit False is therefore not the same as leaving the argument out.
         const quelb_arithmetic arithmetic =
             software ? ArithmeticOf(*software) : QUELB_ARITHMETIC_ENVIRONMENT;
-        quelb_result* raw;
-        {
-          py::gil_scoped_release release;
-          raw = quelb_run_folder(name.c_str(), arithmetic);
-        }
-        // Tested only after the block above has taken the lock back; result then owns the handle.
-        if (raw == nullptr) throw std::bad_alloc();
-        const Result result(raw);
+        const Result result =
+            RunUnlocked<Result>([&] { return quelb_run_folder(name.c_str(), arithmetic); });
         const char* report = quelb_result_report(result.get(), nullptr);
         return resultType(py::none(),
                           *report != '\0' ? py::object(py::str(report)) : py::object(py::none()),
@@ -189,18 +191,14 @@
   module.def(
       "check",
       [findingType](const py::object& data, bool software) {
-        // Declared outside the inner block, so the view is taken before the lock is given up and
-        // released after it is back.
+        // The view is taken before the lock is given up and released after it is back.
         const Bytes bytes(data);
-        quelb_check* raw;
-        {
-          py::gil_scoped_release release;
-          raw = quelb_check_bytes(bytes.data(), bytes.size(), nullptr, ArithmeticOf(software));
-        }
-        if (raw == nullptr) throw std::bad_alloc();
-        // Takes over raw, which the loop goes on using; the handle is freed when the function
-        // returns, after the texts have been copied into Python strings.
-        const std::unique_ptr<quelb_check, CheckFree> check(raw);
+        // Owns the handle until the function returns, after the texts have been copied into Python
+        // strings; the loop reads through raw.
+        const Check check = RunUnlocked<Check>([&] {
+          return quelb_check_bytes(bytes.data(), bytes.size(), nullptr, ArithmeticOf(software));
+        });
+        const quelb_check* const raw = check.get();
         py::list findings;
         for (std::size_t i = 0; i < quelb_check_finding_count(raw); ++i) {
           // Any severity other than QUELB_ERROR is shown as "warning".
